The merge tests check what `merge` leaves on disk only in part. A merge that fails must leave no output, yet only the data file of the pair is looked for, so a stray channel file goes unnoticed. A merge refused for its arguments is not checked for output at all. No test notices a changed input file, or source channels landing in group A of the result. An unreadable result fails without its reason, and surplus expected frequencies are ignored. The tests should catch these cases and name the files or channels concerned.

The output of `merge` is a pair: a data file and the channel file that `ChannelFilePath` derives from its name. The tests treat it as one file wherever output must be absent. After the run that merges nothing, and again after the run with the unreadable source, the only check on disk is `!QFileInfo::exists(path("none.dat"))`. That is a hole in the test logic, because the condition can hold while half a pair is lying in the folder.

Suppose a future version of the tool writes the channel file before it decides that no channel was merged, and then exits with 1. The folder holds `none.fre` and no `none.dat`. Under the present lines the check is true and the test passes. If the test looks at both names instead, it gets the path of `none.fre` where it expects an empty string, so it fails and names the stray file.

The argument test has a wider gap. It checks that the exit code is 2 and that standard error starts with the expected problem, but it passes `x.dat` as the output and never looks at it afterwards. A tool that reports the bad option and still writes a pair would pass every row. The same look at both files belongs there.

All rows of that test share the name `x.dat`. Once the rows check for files, a pair left by one row would also fail the rows after it, and the blame would land on options that are handled correctly. I therefore derive the output name from the row's data tag. The tags contain blanks, which do no harm because `QProcess` passes each argument on as it is.

Inputs are the other side of the same question. `merge` takes a source, a document and an output, and nothing in the tests checks that it leaves the first two as they were. A run that saved the result over `in.dat` as well as to the output could still pass its own row and then disturb a later one. I want the bytes of the input files remembered once they are all written, and compared after the runs.

The set to remember is `source.dat` and `in.dat` with their channel files, `radio.img`, and the backup. There is one trap: `fileBytes` returns the text `<missing>` for a file it cannot open. If a fixture were absent from the start, that text would be stored and would match itself in every later comparison. So `initTestCase` has to verify that each file exists before it stores the bytes.

I considered `folderContents` from the same support header, which compares everything below a folder. It is stricter, but each merge row adds its output to this directory, and `useHomeIn` puts the tool's data and settings folders below it too. The tool may legitimately create something there, a lock or a settings folder perhaps. Comparing a fixed list of inputs states what I mean without depending on that.

Reading the result back has a different defect. `groupC` returns an empty map when `ReadMergeSource` fails and drops `read.problem`, which holds the reason. The comparison does fail, as its comment says, but an unreadable pair and a pair with an empty group look alike. `QTest` also has no text form for a `std::map`, so the failure message probably says only that the values differ.

I prefer to turn the channels into one line of text. For the skip row the expected value becomes `1: 28.1150, 5: 28.1230, 6: 28.3000`, and an unreadable pair gives `unreadable: ` followed by the reader's problem. `QCOMPARE` prints both strings when they differ, so the message carries the channels or the reason. A `QStringList` would be less helpful, since lists of different lengths may be reported by their sizes alone. The file checks return joined text for the same reason.

The expected side is built from two columns, `numbers` and `frequencies`, with a loop that runs to `numbers.size()`. With numbers 1, 5, 6 and four frequencies, the fourth is silently ignored and the row can pass although it is wrong. With only two frequencies, the loop indexes past the end of the list. Comparing the two sizes first turns both mistakes into an ordinary failure. I keep the columns as they are, because merging them into one would rewrite every row for no further gain.

The order needs a moment's thought, because the map used to sort both sides. `numberedChannels` still returns a map keyed by channel number, so the text of the result is in ascending order. The expected text follows the order of the row, which means that rows must list their numbers in ascending order. A comment should say so, since a new row in another order would fail.

Once the reader takes a group number, it can also look at group A of the result. The source group is A as well, and its channels 5 and 6 are not in the document's group A, which has only the start-up channel 1 at 28.0150. Expecting exactly `1: 28.0150` there catches a merge that copies into the source's group letter as well as the target's. I write the value out instead of reading it from `in.dat`, so that two read failures cannot agree with each other.

The helper that lists the existing files of a pair also needs a positive check, or a mistake in it could make every absence check pass. After a successful merge I therefore expect it to find both names. For the unreadable source I also compare `notes.dat` with the bytes the test wrote, since that file is made inside the test and does not belong to the remembered inputs.

Nothing here asks the tool to behave differently. The exit codes, messages and reports that the tests expect stay as they are. The new expectations follow from the fixtures and from what the tests already claim, namely that a failed merge leaves no file.

@@ -40,19 +40,59 @@
     // replace" row expects.
     QString backup() const { return dir.filePath("data/TRK5120/backups/20261212-143005_MH5120_V200.img"); }
 
-    // The numbered channels of HF group C of a pair, number and MHz.
-    std::map<int, QString> groupC(const QString& pair)
+    // The input files the tests share, by path, with the bytes initTestCase wrote.
+    std::map<QString, QByteArray> inputs;
+
+    // The helpers below answer with one text each, so that a failed QCOMPARE shows the files or
+    // channels themselves and not only that two lists differ.
+
+    // The two files of a pair: the data file and its channel file.
+    static QStringList namesOfPair(const QString& pair) { return QStringList{pair, ChannelFilePath(pair)}; }
+
+    // Those of the two that exist. The data file alone would not do: a channel file left behind
+    // without it is output too.
+    static QString filesOfPair(const QString& pair)
+    {
+        const QStringList names = namesOfPair(pair);
+        QStringList found;
+        for (const QString& file : names)
+            if (QFileInfo::exists(file))
+                found << file;
+        return found.join(", ");
+    }
+
+    // The shared inputs that no longer hold the bytes initTestCase wrote, deleted ones included.
+    QString changedInputs() const
+    {
+        QStringList changed;
+        for (const auto& [file, bytes] : inputs)
+            if (fileBytes(file) != bytes)
+                changed << file;
+        return changed.join(", ");
+    }
+
+    static QString channelText(int number, const QString& mhz)
+    {
+        return QString::number(number) + ": " + mhz;
+    }
+
+    // The numbered channels of an HF group of a pair, "1: 28.1150, 5: 28.1230", by number.
+    static QString channelsOf(const QString& pair, int group)
     {
         // The result is read back with the program's own reader and the version table found under
         // TRK_STAGE/V200.
         ProgramPaths paths;
         paths.programFolder = qEnvironmentVariable("TRK_STAGE") + QStringLiteral("/V200");
         const MergeSource read = ReadMergeSource(MergeSourceKind::DataFile, pair, LoadVersionTable(paths), kEnglish);
-        // An unreadable file yields an empty map, which can never equal a row's expected channels,
-        // so the comparison fails.
+        // An unreadable pair answers with the reader's reason, which equals no row's channels, so
+        // the comparison fails and shows it.
         if (!read.isRead())
-            return {};
-        return numberedChannels(*read.doc, kGroupC);
+            return "unreadable: " + read.problem;
+        const std::map<int, QString> channels = numberedChannels(*read.doc, group);
+        QStringList texts;
+        for (const auto& [number, mhz] : channels)
+            texts << channelText(number, mhz);
+        return texts.join(", ");
     }
 
 private slots:
@@ -77,6 +117,15 @@
         // into it.
         QVERIFY(QDir().mkpath(QFileInfo(backup()).absolutePath()));
         QVERIFY(writeBytes(backup(), imageBytes(*source)));
+
+        // Every input is in place now; no run may change one of them.
+        const QStringList written = namesOfPair(path("source.dat")) + namesOfPair(path("in.dat")) +
+                                    QStringList{path("radio.img"), backup()};
+        for (const QString& file : written) {
+            // fileBytes gives a missing file a text of its own, which would match itself later.
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            inputs[file] = fileBytes(file);
+        }
     }
 
     void merge_data()
@@ -136,12 +185,20 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), report);
-        std::map<int, QString> expected;
-        // Keyed by channel number, the map orders both sides the same way, whatever order the
-        // channels sit in the file.
+        // The two columns are read side by side: a value too many in either is a mistake in the row.
+        QCOMPARE(frequencies.size(), numbers.size());
+        // channelsOf goes by channel number, whatever order the channels sit in the file, so the
+        // rows list their channels in ascending order.
+        QStringList expected;
         for (qsizetype i = 0; i < numbers.size(); ++i)
-            expected[numbers[i]] = frequencies[i];
-        QCOMPARE(groupC(out), expected);
+            expected << channelText(numbers[i], frequencies[i]);
+        // Both files are found here by the same look that must find none after a failed merge.
+        QCOMPARE(filesOfPair(out), namesOfPair(out).join(", "));
+        QCOMPARE(channelsOf(out, kGroupC), expected.join(", "));
+        // Group A of the result is the document's own, with the start-up channel alone: the
+        // source's channels 5 and 6 go into group C and not into the group they come from.
+        QCOMPARE(channelsOf(out, kGroupA), QString("1: 28.0150"));
+        QCOMPARE(changedInputs(), QString());
     }
 
     // Nothing to merge fails and leaves no file; a source that cannot be read says why.
@@ -154,7 +211,9 @@
         QCOMPARE(nothing.code, 1);
         QVERIFY2(nothing.err.contains("No channel was merged."), qPrintable(nothing.err));
         QVERIFY(nothing.out.endsWith("0 taken, 0 replaced, 0 renumbered, 1 skipped\n"));
-        QVERIFY(!QFileInfo::exists(path("none.dat")));
+        // Neither the data file nor a channel file without one.
+        QCOMPARE(filesOfPair(path("none.dat")), QString());
+        QCOMPARE(changedInputs(), QString());
 
         // Starts with V, but the next three bytes are not all digits, so no version code can be
         // found.
@@ -164,7 +223,10 @@
         QCOMPARE(unreadable.code, 1);
         QCOMPARE(unreadable.err, "Unknown version Of DataFile!\n" + path("notes.dat") +
                                      ": no version code (V and three digits) in its first four bytes.\n");
-        QVERIFY(!QFileInfo::exists(path("none.dat")));
+        QCOMPARE(filesOfPair(path("none.dat")), QString());
+        // The refused source stays as it was, like the shared inputs.
+        QCOMPARE(fileBytes(path("notes.dat")), QByteArray("V2x0 and more"));
+        QCOMPARE(changedInputs(), QString());
     }
 
     void wrongArguments_data()
@@ -192,11 +254,16 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, problem);
-        const CliRun run = runCli(QStringList{"merge", path("source.dat"), path("in.dat"), path("x.dat")} + options);
+        // Each row has an output name of its own, so a pair left by one row does not fail the next.
+        const QString out = path("refused-" + QString::fromLatin1(QTest::currentDataTag()) + ".dat");
+        const CliRun run = runCli(QStringList{"merge", path("source.dat"), path("in.dat"), out} + options);
         // Argument problems exit with 2, unlike the failures above, which exit with 1.
         QCOMPARE(run.code, 2);
         // The problem is prefixed with the tool's name and ends its own line.
         QVERIFY2(run.err.startsWith("trk5120-cli: " + problem + "\n"), qPrintable(run.err));
+        // A refused command line writes neither file of the pair and leaves the inputs alone.
+        QCOMPARE(filesOfPair(out), QString());
+        QCOMPARE(changedInputs(), QString());
     }
 };
 
